The print and open program tests depend on waits with unsuitable limits. Stand-in scripts that end by themselves get only 300 ms, so on a busy machine a correct printer or opener can fail the test. In the print job test the scripted printer waits for its release with no limit, so if the caller's thread stops handling events, the run hangs instead of failing. Scripts expected to finish should get ample time, the cases meant to run out of time should stay quick, and a blocked caller should produce an ordinary test failure that leaves nothing behind for later tests.

Both table tests construct their object with a fixed 300: `LpSystemPrinter printer(300, c.program)` and `XdgSystemOpener opener(300, c.program)`. That number is the time the print program has to answer, or the opener has to fail. It suits the rows that are meant to outlast it, `exec sleep 30` for the silent server and `exec sleep 2` for the viewer in front. For the other scripts it is a race between starting a shell and a short timer, and the test has no interest in that race.

Take the "no program for the type" row, whose script is `exit 3`. Suppose a loaded machine needs 400 ms to start the shell and collect its exit code. With a limit of 300, the opener has seen no failure in time, counts the target as opened and returns true, while the row expects false. With a limit of 20000 the exit code arrives long before the limit and the reply is false. The "accepted" row has the same problem: at 400 ms `print` gives `noAnswer` instead of `accepted`, although the code under test is right.

Raising the single number for all rows would be the smallest change, but it is wrong for the rows that rely on the limit. At 20000 the silent server row would really wait 20 seconds, and the viewer row would see `sleep 2` finish, so it would no longer exercise an opener that is still running. The limit therefore belongs to the row, next to the script it applies to. Two named values are enough: `kAmpleMs` for a wait that should end by itself and `kShortMs`, still 300, for a program that is meant to outlast it.

The ample limit should cost nothing in a normal run. Both classes are documented as waiting for an answer or an early failure, so they probably return as soon as the script ends, and the rows with a path under `/nonexistent` should fail at the start of the program. I give those rows the ample limit too, because their result is not supposed to come from a timeout. The "handed to the desktop" row expects true, which a timeout would also give, so there the longer limit mainly ensures that the result comes from `exit 0`.

The print job test has the opposite fault. `whilePrinting` loops on `while (!released)`, and only the timer on the caller's thread sets `released`. If `PrintJob::run` ever blocked that thread, which is the regression this test exists to catch, the timer would never fire, the printing thread would loop forever and no expectation would be reached. I bound the loop with a `QDeadlineTimer` of `kAmpleMs`. In the blocked case the printer then goes on after 20 seconds, `run` can return, and the expectations report the fault. In the working case the timer fires at once and the deadline plays no part.

Once the hold can expire, `timerRan` alone is slightly weak. An implementation that blocked first and handled its events after the printer had finished could still set it before `run` returned. So the printing thread records in `releasedInTime` whether `released` was set when its loop ended, and the test expects that to be true. It is a plain `bool` read after `run` has returned, just as `printingThread` already is. The existing expectations all stay.

Returning from a failed test also raises a lifetime question. The lambda given to `QTimer::singleShot` captures locals by reference and has no context object. If `run` returned without handling events, the call would still be pending, and a later event loop in the same process could write to variables that no longer exist. I pass a local `QObject` as context, so that a pending call is dropped when the test ends. I prefer this to a `QTimer` object, which would need separate setup, connection and start for the same result.

The checks pin down the same replies as before, with the limit now chosen to match what each row is about. One dependence on the clock remains: a machine that stalls for a full 20 seconds can still fail a test. I accept that, because some bound is needed to turn a hang into a failure.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// The limit of a wait that should end by itself: only a fault reaches it, not a busy machine.
+constexpr int kAmpleMs = 20000;
+
+// The limit for a program that is meant to outlast it; the test waits it out in full, so it
+// is short.
+constexpr int kShortMs = 300;
 
 // A shell script that stands in for lp or xdg-open.
 QString script(const QString &name, const QByteArray &body) {
@@ -33,18 +42,20 @@
     const struct {
         const char *what;
         QString program;
+        int withinMs;
         PrintReply reply;
     } cases[] = {
-        {"accepted", script("lp", "echo 'request id is PDF-1 (1 file(s))'"), PrintReply::accepted},
+        {"accepted", script("lp", "echo 'request id is PDF-1 (1 file(s))'"), kAmpleMs,
+         PrintReply::accepted},
         {"no printer", script("lp", "echo 'lp: Error - No default destination.' >&2; exit 1"),
-         PrintReply::refused},
-        {"killed", script("lp", "kill -9 $$"), PrintReply::refused},
+         kAmpleMs, PrintReply::refused},
+        {"killed", script("lp", "kill -9 $$"), kAmpleMs, PrintReply::refused},
         // The server never answers: lp is stopped when the time is up.
-        {"silent server", script("lp", "exec sleep 30"), PrintReply::noAnswer},
-        {"no CUPS client", QStringLiteral("/nonexistent/lp"), PrintReply::unavailable},
+        {"silent server", script("lp", "exec sleep 30"), kShortMs, PrintReply::noAnswer},
+        {"no CUPS client", QStringLiteral("/nonexistent/lp"), kAmpleMs, PrintReply::unavailable},
     };
     for (const auto &c : cases) {
-        LpSystemPrinter printer(300, c.program);
+        LpSystemPrinter printer(c.withinMs, c.program);
         EXPECT_EQ(printer.print(QStringLiteral("/tmp/a.pdf")), c.reply) << c.what;
     }
 }
@@ -53,15 +64,16 @@
     const struct {
         const char *what;
         QString program;
+        int withinMs;
         bool opened;
     } cases[] = {
-        {"handed to the desktop", script("xdg-open", "exit 0"), true},
-        {"no program for the type", script("xdg-open", "exit 3"), false},
-        {"the viewer runs in front", script("xdg-open", "exec sleep 2"), true},
-        {"no xdg-open", QStringLiteral("/nonexistent/xdg-open"), false},
+        {"handed to the desktop", script("xdg-open", "exit 0"), kAmpleMs, true},
+        {"no program for the type", script("xdg-open", "exit 3"), kAmpleMs, false},
+        {"the viewer runs in front", script("xdg-open", "exec sleep 2"), kShortMs, true},
+        {"no xdg-open", QStringLiteral("/nonexistent/xdg-open"), kAmpleMs, false},
     };
     for (const auto &c : cases) {
-        XdgSystemOpener opener(300, c.program);
+        XdgSystemOpener opener(c.withinMs, c.program);
         EXPECT_EQ(opener.open(QStringLiteral("/tmp/a.pdf")), c.opened) << c.what;
     }
 }
@@ -72,18 +84,26 @@
     auto printer = std::make_shared<ScriptedSystemPrinter>();
     std::atomic<bool> released{false};
     QThread *printingThread = nullptr;
+    bool releasedInTime = false;
     printer->whilePrinting = [&] {
         printingThread = QThread::currentThread();
-        while (!released) QThread::msleep(5);
+        // A caller that handles no events never lets go: the test then fails, it does not hang.
+        const QDeadlineTimer giveUp(kAmpleMs);
+        while (!released && !giveUp.hasExpired()) QThread::msleep(5);
+        releasedInTime = released;
     };
     printer->replies = {PrintReply::refused};
     bool timerRan = false;
-    QTimer::singleShot(0, [&] {
+    // A call still pending when the test ends is dropped with this object, so it never
+    // touches the locals of a test that is over.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         timerRan = true;
         released = true;
     });
     EXPECT_EQ(PrintJob::run(printer, QStringLiteral("/tmp/a.pdf")), PrintReply::refused);
     EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(releasedInTime);
     EXPECT_NE(printingThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(printer->printed, QStringList{QStringLiteral("/tmp/a.pdf")});
 }
